When the X server refuses to create the DAMAGE object or to empty its region, `DamageWatcher::start` still returns a watcher. If there is no damage object behind it, that watcher can never report a change, and the capture relies on wakes that will not come. `start` should return null in both cases, as it does for its other setup failures, and leave a diagnostic line with the X error code.

`DamageWatcher::start` sends `xcb_damage_create` and `xcb_damage_subtract` as unchecked requests. For a request without a reply, xcb delivers an error through the event queue. The loop after the first `sync` frees whatever is queued there, because it exists to drop the initial whole-root report, so a refused create is thrown away just as that report would be. The only test after these requests and before the watcher is built is `connection->broken()`, and an X protocol error does not break the connection.

Suppose the server answers the create with `BadAlloc`, error code 11. Under the present lines the loop frees that error, the subtract then names a damage object that does not exist, and the second `sync` succeeds because it only waits for an input-focus reply. `broken()` is false, so `start` returns a watcher whose `damageID` refers to nothing. With the new lines the same answer makes `start` return null and log "X11 screen source: creating the damage object failed with X error 11". On a server that accepts both requests, the caller still gets a working watcher and no extra log line.

I use the checked variants of both requests and hand their cookies to `xcb_request_check`. Inspecting the events in the draining loop would also find the create error, but it would mean matching errors to requests by hand and adding a second loop after the subtract. `xcb_request_check` waits until the server has handled the request, which is the job `sync` does today, so the new helper `accepted` can replace `sync` entirely. The order matters here: the report caused by the create is sent before the server answers the check, so it is already in xcb's queue when the loop runs and is still dropped.

`xcb_request_check` returns null both on success and when the connection has failed, so a null error alone does not prove success. `accepted` therefore also tests `xcb_connection_has_error`, which takes over from the final `broken()` test. A lost connection still gives null, without a line about an X error, since there is no error code to print. A refused subtract is treated as a failure too: the region might then still cover the whole root, and DAMAGE reports only where the region grows. The early returns need no explicit cleanup, because the `Connection` closes on the way out and the server frees the client's resources with it.

The caller already tests the watcher pointer before calling `setArea`, so a null result is a case it knows; that it then captures without wakes is probably so and worth confirming. A test needs a server, or a stand-in for one, that refuses a request. It should pin down that a refused create and a refused subtract each give null, and that a normal start still succeeds with the initial whole-root report dropped.

@@ -13,10 +13,17 @@
 namespace velmora::x11 {
 namespace {
 
-/// Waits until the server has handled every request sent so far.
-void sync(xcb_connection_t* c) {
-    Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+/// Waits until the server has handled the checked request behind `cookie`; whether it was
+/// carried out. A refusal is logged with its X error; `action` says what was asked.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& action) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        DiagLog::log("X11 screen source: " + action + " failed with X error " +
+                     std::to_string(error->error_code));
+        return false;
+    }
+    // A lost connection yields no error object either.
+    return xcb_connection_has_error(c) == 0;
 }
 
 }  // namespace
@@ -36,15 +43,15 @@
     // Delta rectangles say where the screen changed, so changes on another monitor of the
     // same X screen do not wake the capture of this one.
     std::uint32_t damage = xcb_generate_id(c);
-    xcb_damage_create(c, damage, connection->root(), XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    xcb_void_cookie_t created = xcb_damage_create_checked(
+        c, damage, connection->root(), XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    if (!accepted(c, created, "creating the damage object")) return nullptr;
     // A new damage object reports the whole root window as damaged once. The capture takes
-    // its first frame anyway, so that report is dropped; the region is empty before the
-    // first grab is asked for.
-    sync(c);
+    // its first frame anyway, so that report, queued by now, is dropped; the region is empty
+    // before the first grab is asked for.
     while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(c)) std::free(queued);
-    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-    sync(c);
-    if (connection->broken()) return nullptr;
+    xcb_void_cookie_t emptied = xcb_damage_subtract_checked(c, damage, XCB_NONE, XCB_NONE);
+    if (!accepted(c, emptied, "emptying the damage region")) return nullptr;
     return std::unique_ptr<DamageWatcher>(
         new DamageWatcher(std::move(connection), damage, std::move(stopFd), area, std::move(wake)));
 }
